The NSTimer tests watch the timer and its fire count, but they do not watch the block's lifetime. An invalidated timer that its owner still holds could keep its block, and everything the block captures, and the tests would still pass. The tests should pin down that a pending timer keeps its block, that invalidating a timer from outside releases the block at once, and that a block outlives its owner letting go of the timer mid-call. They should also show that a repeating timer fired by hand stays valid and scheduled until it is invalidated.

NSTimer promises two things about lifetime. The run loop keeps a scheduled timer, and so its block, alive until the timer is invalidated or, without repeats, has fired; and `invalidate()` stops the timer for good and lets go of its block. The present tests cover the timer's half of that. `FiresOnceOnTheRunLoopAndGoesAway` holds a `std::weak_ptr<NSTimer>` and waits for it to expire. The block's half is only inferred, because the blocks in these places capture by reference and own nothing that a test could watch.

The gap matters most for the timer called `stopped`. The test invalidates it, runs the event loop and expects `fired` to remain 1. The local `stopped` still owns the timer at that point, so the timer object is alive. If `invalidate()` only cancelled the schedule and kept its block, `fired` would still be 1 and the test would pass. In an application, an object that holds an invalidated timer would then also hold whatever the block captured, which is a leak or a reference cycle that is hard to trace back to the timer.

What I need is something that lives exactly as long as the block does. A `std::shared_ptr<int>` moved into the lambda's captures, with a `std::weak_ptr<int>` left behind in the test, gives me that. I wrap the pair in a small class, `Capture`: `take()` hands over its only strong reference, and `released()` says whether the last copy has gone. Because `take()` moves the pointer out, `Capture` does not keep the value alive itself, which would make `released()` permanently false. `std::move` needs `<utility>`, so that include comes along.

I consider writing the two pointers out in each test instead. That takes two declarations and a move for each timer, and forgetting the move would leave a strong reference in the test and make the check misleading. I also consider watching only the timer through another weak pointer, but that cannot answer the question for `stopped`, where the timer is meant to outlive its block.

In the first test the check has two sides. While the timer is pending and the local `timer` is out of scope, `released()` must be false, since the run loop holds the timer and therefore the block. After the weak pointer has expired, it must be true. The second side says little about the timer's own member, which dies with the timer, but it does catch a stray copy of the block kept somewhere else.

For `stopped`, I check `released()` immediately before and immediately after `invalidate()`, ahead of `processEvents()`. Take a timer that cancels its schedule but keeps its block: under the present lines `fired` is 1 and everything passes, while under the new lines `released()` returns false after `invalidate()` and the expectation fails. With a timer that honours the contract, `released()` goes from false to true and `fired` is still 1.

The `owned` timer is the delicate case, because its block resets the last pointer that the test holds. The present lines only show that `owned` is null afterwards. Inside the block, after `owned.reset()`, I expect `released()` to be false: a block whose captures vanish while it runs would be reading freed memory. Once the block has returned, a timer without repeats has fired, so its block should go too. I wait for that with `runUntil` instead of demanding it on the next line, because the contract does not say whether the run loop drops its reference inside `fire()` or on a later turn of the event loop.

Repeating timers need a case of their own. `fire()` makes a timer without repeats invalid, which implies that a repeating one carries on. The new test schedules a repeating timer with an interval of 60.0 seconds and never runs the event loop, so only the two calls to `fire()` can raise `fired`, and it must be exactly 2. The timer must then still be valid and scheduled, and its block unreleased. After `invalidate()` it is no longer scheduled, the block is gone, and a further `fire()` leaves `fired` at 2.

I leave the test whose count reaches 3 as it is, because it already waits for the timer itself to expire. I also do not pin when a one-shot timer that its owner still holds drops its block after firing, since the contract speaks only of the timer becoming invalid there. The existing expectations in these tests all stay, so the new ones only add to what is checked.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <memory>
+#include <utility>
 
 #include "platform/appkit/NSTimer.h"
 #include "support/WidgetApplicationEnvironment.h"
@@ -20,18 +21,32 @@
     return done();
 }
 
+// Something for a block to own, which tells whether the block is still around.
+class Capture {
+public:
+    std::shared_ptr<int> take() { return std::move(value_); }
+    bool released() const { return watch_.expired(); }
+
+private:
+    std::shared_ptr<int> value_ = std::make_shared<int>(0);
+    std::weak_ptr<int> watch_ = value_;
+};
+
 TEST(NSTimer, FiresOnceOnTheRunLoopAndGoesAway) {
     int fired = 0;
+    Capture capture;
     std::weak_ptr<NSTimer> weak;
     {
-        auto timer =
-            NSTimer::scheduledTimerWithTimeInterval(0.01, false, [&](NSTimer&) { ++fired; });
+        auto timer = NSTimer::scheduledTimerWithTimeInterval(
+            0.01, false, [&, held = capture.take()](NSTimer&) { ++fired; });
         weak = timer;
         EXPECT_TRUE(timer->isScheduled());
     }
     // The run loop keeps a scheduled timer alive, and lets go once it has fired.
     ASSERT_FALSE(weak.expired());
+    EXPECT_FALSE(capture.released());
     ASSERT_TRUE(runUntil([&] { return weak.expired(); }));
+    EXPECT_TRUE(capture.released());
     EXPECT_EQ(fired, 1);
     QCoreApplication::processEvents();
 }
@@ -49,16 +64,25 @@
     timer->fire();
     EXPECT_EQ(fired, 1);
 
-    auto stopped = NSTimer::scheduledTimerWithTimeInterval(0, false, [&](NSTimer&) { ++fired; });
+    Capture stoppedCapture;
+    auto stopped = NSTimer::scheduledTimerWithTimeInterval(
+        0, false, [&, held = stoppedCapture.take()](NSTimer&) { ++fired; });
+    EXPECT_FALSE(stoppedCapture.released());
     stopped->invalidate();
+    EXPECT_TRUE(stoppedCapture.released());
     QCoreApplication::processEvents();
     EXPECT_EQ(fired, 1);
 
     // Its owner may let go of the timer from inside the block.
-    std::shared_ptr<NSTimer> owned =
-        NSTimer::scheduledTimerWithTimeInterval(2.0, false, [&](NSTimer&) { owned.reset(); });
+    Capture ownedCapture;
+    std::shared_ptr<NSTimer> owned = NSTimer::scheduledTimerWithTimeInterval(
+        2.0, false, [&, held = ownedCapture.take()](NSTimer&) {
+            owned.reset();
+            EXPECT_FALSE(ownedCapture.released());
+        });
     owned->fire();
     EXPECT_EQ(owned, nullptr);
+    EXPECT_TRUE(runUntil([&] { return ownedCapture.released(); }));
 }
 
 TEST(NSTimer, ABlockMayInvalidateItsOwnRepeatingTimer) {
@@ -77,5 +101,24 @@
     QCoreApplication::processEvents();
 }
 
+TEST(NSTimer, ARepeatingTimerKeepsItsBlockUntilInvalidated) {
+    int fired = 0;
+    Capture capture;
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(
+        60.0, true, [&, held = capture.take()](NSTimer&) { ++fired; });
+    EXPECT_TRUE(timer->repeats());
+    timer->fire();
+    timer->fire();
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_TRUE(timer->isScheduled());
+    EXPECT_FALSE(capture.released());
+    timer->invalidate();
+    EXPECT_FALSE(timer->isScheduled());
+    EXPECT_TRUE(capture.released());
+    timer->fire();
+    EXPECT_EQ(fired, 2);
+}
+
 }  // namespace
 }  // namespace platform
